The audio table tests confirm that the game's listed effects have clips, but hardly check that they can be heard. An effect with no playback channel, or a pitched one on the shared channel, still passes. The Button check can also be satisfied by a sound left over from an earlier play. Please have the tests cover how the listed effects are routed and what happens when each is played once and then again. They should also cover the music tracks' channels and fade-in, and names or effects with nothing to play, because these mistakes are otherwise noticed only by ear.

The effect check asks for a loaded clip with a length above 0 and a `clipVolume` above 0, and then compares the entry's `mySource` with `manager->mainSfxSource()`. That comparison only decides whether the volume must be 1.0f. It never says which side an entry ought to be on, so a table that routes an effect wrongly goes through without complaint.

Two concrete entries show the gap. Take an effect with `usingPitch` set and `clipVolume` 1.0f that sits on the shared channel: today the condition is true, the volume is 1.0f, and the check passes, although each play would change the pitch of everything else on that channel. Now take an effect whose `mySource` is empty: `get()` gives nullptr, the condition is false as long as the shared channel exists, and the check passes again for an effect that has nowhere to sound.

The manager's header settles what is right. It describes `mainSfxSource()` as the channel of every effect that neither randomises nor takes a pitch, and the header of `SfxClipsClass` says that the manager hands out `mySource` when it wakes. I therefore require a channel first, and then require that being on the shared channel agrees with the two pitch flags. With the new lines the first example fails because true is compared with false, and the second stops at the missing channel. I keep the rule in a small predicate on the fixture, so that the reason for it has one place to stand.

The shared channel itself has to exist for any of this to mean something. If it were null, an entry with no channel would compare equal to it. `SetUp` already refuses to continue without a manager, so that is the natural place to refuse a missing shared channel as well, and it makes the later calls through that pointer safe.

The loop over Button pitches has a subtler weakness. It plays at 0.5f, 0.8f, 1.0f and 1.35f and expects `isPlaying()` after each play. The scene is not ticked, so the copy started at 0.5f is still sounding when 0.8f is tried, and `isPlaying()` would be true even if the second play started nothing. Stopping the channel before each play means that only the new play can satisfy the expectation. In the same loop I check that the shared channel keeps the pitch it had beforehand, since that is the audible harm of bad routing.

The same trap would catch a test that plays the whole list, because many effects probably share one channel and the first of them would answer for the rest. I therefore stop the channel after each effect and assert that it is silent before the next one starts. I considered comparing only the global count of playing voices instead, but the count says that something started, not that it started on the entry's own channel.

Pitch needs three expectations, because `PlaySfx` documents three cases. I pass 1.35f to every effect. An effect that takes a pitch must then read 1.35f, and an effect that neither takes nor randomises one must keep the pitch its channel had before. An effect that randomises must land within `randomizeRange` of 1, so with the default range of 0.15f anything from 0.85 to 1.15 is accepted. I allow a further 1e-5 there, because the sum of floats may round slightly past the bound. I compare the unpitched case with the value read beforehand rather than with a literal 1, so the test does not depend on how the scene sets the channel up.

Playing each effect a second time pins down `shouldNotSpam`, which the header describes as restarting the channel instead of layering another copy. Here the global count is the right measure, since `isPlaying()` cannot tell one copy from two. If the count is 1 after the first play, it must stay 1 for an effect with the flag and become 2 for one without it. The engine cuts the oldest one-shot when all voices are busy, which would spoil the arithmetic, and stopping the channel after each effect also keeps the pool from filling up.

For music, the table check reads the flags but does not ask whether the two tracks can sound independently. Fades act on a whole channel, so a level track that shared a channel with the menu track would be silenced along with it. I require a channel for both tracks, and I require that the two differ from each other and from the shared effect channel. The existing checks that the menu and level calls start their tracks stay as they are.

A separate case covers `PlayMusic` directly, because the header promises a fade in from silence. With a one-second fade and no tick, the level track must be playing at volume 0.0f right after the call, and its channel must loop. That last check goes one step beyond the entry's `loop` flag: a flag that never reached the channel would let the music run out in the middle of a level. I do not test the end of the fade, because that would need the scene to advance, and these tests deliberately look only at the state right after a call.

The manager also promises that an unknown name, or an entry with no clip, does nothing. I call the play and stop functions for effects and music with a name that neither lookup finds, and I expect the voice count to stay where it was. For the missing clip I empty Button's `audioClip` in the loaded table and play it, with the same expectation. This changes only the manager's own copy of the entry, which the fixture loads afresh for every test. I limit this part to an effect, because a music track may already be sounding from the moment the manager wakes, and the count would then say less.

Nothing in the game changes, and no existing expectation is loosened. What remains is the comment at the top of the file, which says that the tests look entries up and play them. It should now mention the channels too, and spell out what follows from not ticking: sounds do not end by themselves and fades stay at their beginning. Several of the new expectations rest on exactly that, so a later reader should meet it before the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio tables of the real game scene against the names and flags the game relies on.
  * SetUp starts the silent backend, cuts the scene's JSON down to the one AudioManager root and
- * loads that, and the tests then look entries up with FindSfx and FindMusic and play them. No test
- * ticks the scene, so what they check is the state right after each call.
+ * loads that, and the tests then look entries up with FindSfx and FindMusic, play them and check
+ * the channels they sound on. No test ticks the scene, so what they check is the state right after
+ * each call: no sound ends by itself, and a fade is still at its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,16 @@
         engine::SceneLoader::LoadText(scene, only.dump(), "Scenes/Game.json");
         manager = game::RootManager::audioManager.get();
         ASSERT_NE(manager, nullptr);
+        // Were it missing, an effect without any channel would seem to be on the shared one.
+        ASSERT_NE(manager->mainSfxSource(), nullptr);
     }
     void TearDown() override {
         game::RootManager::Clear();
         engine::AudioEngine::Shutdown();
+    }
+    // An effect whose pitch changes from play to play would bend all others on the shared channel.
+    static bool BelongsOnSharedChannel(const game::SfxClipsClass& e) {
+        return !e.randomizePitch && !e.usingPitch;
     }
     engine::Scene scene;
     // Not owned: it points into scene and is valid only as long as the scene keeps the object.
@@ -63,8 +70,11 @@
         ASSERT_TRUE(e.audioClip);
         EXPECT_GT(e.audioClip->length(), 0.0);
         EXPECT_GT(e.clipVolume, 0.0f);
+        ASSERT_TRUE(e.mySource);
+        const bool shared = e.mySource.get() == manager->mainSfxSource();
+        EXPECT_EQ(shared, BelongsOnSharedChannel(e));
         // The shared channel takes each effect's volume, so its effects agree on it.
-        if (e.mySource.get() == manager->mainSfxSource()) {
+        if (shared) {
             EXPECT_EQ(e.clipVolume, 1.0f);
         }
     }
@@ -76,8 +86,12 @@
     // with randomizePitch a random draw would replace it.
     ASSERT_TRUE(button.usingPitch);
     ASSERT_FALSE(button.randomizePitch);
+    const float sharedPitch = manager->mainSfxSource()->pitch();
     for (float pitch : {0.5f, 0.8f, 1.0f, 1.35f}) {
+        // The previous round still sounds and would answer for this one.
+        button.mySource->Stop();
         manager->PlaySfx("Button", pitch, false, 0.5f);
+        EXPECT_EQ(manager->mainSfxSource()->pitch(), sharedPitch);
         // Exact comparison works because the pitch reaches the source without any arithmetic.
         EXPECT_EQ(button.mySource->pitch(), pitch);
         EXPECT_TRUE(button.mySource->isPlaying());
@@ -102,6 +116,13 @@
     EXPECT_TRUE(menu->loop);
     EXPECT_FALSE(menu->alwaysOn);
 
+    // A fade works on a whole channel, so neither track may share one.
+    ASSERT_TRUE(level.mySource);
+    ASSERT_TRUE(menu->mySource);
+    EXPECT_NE(level.mySource.get(), menu->mySource.get());
+    EXPECT_NE(level.mySource.get(), manager->mainSfxSource());
+    EXPECT_NE(menu->mySource.get(), manager->mainSfxSource());
+
     // Playing must begin within the call, even if a fade-in is still to raise the volume.
     manager->OnMainMenu();
     EXPECT_TRUE(menu->mySource->isPlaying());
@@ -109,4 +130,56 @@
     EXPECT_TRUE(level.mySource->isPlaying());
 }
 
+TEST_F(GameAudioTableTest, EveryEffectSoundsOnItsChannelWhenPlayed) {
+    for (const char* name : kEffectNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(manager->FindSfx(name));
+        const game::SfxClipsClass& e = *manager->FindSfx(name);
+        ASSERT_TRUE(e.mySource);
+        ASSERT_FALSE(e.mySource->isPlaying());
+        const float pitchBefore = e.mySource->pitch();
+        manager->PlaySfx(name, 1.35f);
+        EXPECT_TRUE(e.mySource->isPlaying());
+        if (e.randomizePitch) {
+            EXPECT_NEAR(e.mySource->pitch(), 1.0f, e.randomizeRange + 1e-5f);
+        } else {
+            EXPECT_EQ(e.mySource->pitch(), e.usingPitch ? 1.35f : pitchBefore);
+        }
+
+        // A second play adds a copy, unless the effect restarts instead.
+        const int once = engine::AudioEngine::playingCount();
+        manager->PlaySfx(name, 1.35f);
+        EXPECT_EQ(engine::AudioEngine::playingCount(), e.shouldNotSpam ? once : once + 1);
+        // Leaves the channel silent for the next effect on it, and the voices free.
+        e.mySource->Stop();
+    }
+}
+
+TEST_F(GameAudioTableTest, LevelMusicFadesInFromSilence) {
+    ASSERT_TRUE(manager->FindMusic("MainGame"));
+    const game::MainSoundsClass& level = *manager->FindMusic("MainGame");
+    manager->PlayMusic("MainGame", 1.0f);
+    EXPECT_TRUE(level.mySource->isPlaying());
+    EXPECT_TRUE(level.mySource->loop());
+    EXPECT_EQ(level.mySource->volume(), 0.0f);
+}
+
+TEST_F(GameAudioTableTest, NothingSoundsWithoutAnEntryOrAClip) {
+    const char* const unknown = "NoSuchEntry";
+    ASSERT_EQ(manager->FindSfx(unknown), nullptr);
+    ASSERT_EQ(manager->FindMusic(unknown), nullptr);
+    const int before = engine::AudioEngine::playingCount();
+    manager->PlaySfx(unknown);
+    manager->StopSfx(unknown);
+    manager->PlayMusic(unknown, 0.5f);
+    manager->StopMusic(unknown, 0.5f);
+    EXPECT_EQ(engine::AudioEngine::playingCount(), before);
+
+    // As after loading a scene that names a clip which is not there.
+    ASSERT_TRUE(manager->FindSfx("Button"));
+    manager->FindSfx("Button")->audioClip = game::SoundClip();
+    manager->PlaySfx("Button");
+    EXPECT_EQ(engine::AudioEngine::playingCount(), before);
+}
+
 }  // namespace
